The MP3 export tests spend much of their effort on preparation rather than on the export. Building a test tone computes a sine for every sample of every channel, although a 1 kHz tone soon repeats itself. Reading an encoded file back starts two external programs, and both open the same MP3. Please make tone generation and decoding cheaper, so that the suite stays quick to run. The tone's pitch, level, phase and leading silence must stay as they are, apart from rounding in the last bit, and all present checks must keep their limits.

Two helpers do the repeated work here. ToneData calls std::sin and std::lround in its innermost loop, once per channel of each frame after the silence, even though the value depends only on the frame index i and the rate. Decode starts ffprobe to learn the sample rate and channel count, and then starts ffmpeg on the same file to get the samples. Neither cost has anything to do with what the tests examine, which is the output of the export.

For a stereo tone at 48000 Hz with 48000 frames and 9600 silent ones, the present loop computes 38400 × 2 = 76800 sines. Moving the calculation out of the channel loop would only halve that. The tone itself allows much more: at an integer rate, a 1 kHz sine sampled from frame 0 repeats after rate / gcd(rate, 1000) frames, because that is the smallest count holding a whole number of cycles. This gives 48 frames at 48000 Hz and 441 at 22050 Hz. I therefore compute one such stretch and fill the frames from it, so the example needs 48 sines however long the tone is. std::gcd comes from <numeric>, which has to be included.

The lookup index must be the absolute frame number modulo the table length, not a count starting at the end of the silence. Otherwise the phase at the onset would change whenever the silence is not a multiple of the repeat length. With i % cycle.size(), frame 9604 at 48000 Hz reads entry 4, which is the same 30-degree point of the sine that the direct formula reaches. The vector still starts zeroed and the loop still starts at silent, so the lead stays silent. A call for zero frames now computes a short table it does not use, which is negligible.

One small difference remains. At that 30-degree point the scaled value is 16383 × 0.5 = 8191.5, exactly between two integers, so the floating-point error of the sine decides which way lround goes. Today that error can vary with the size of i, whereas a table gives the same answer in every cycle. A sample may thus differ by one step out of 16383. That is far too little to matter to a check on the share of energy at 1 kHz or on the length of the decoded sound.

In Decode, ffmpeg already has to determine the rate and channel count before it can produce samples; the raw s16le format merely throws them away. If I ask for a wave on standard output instead, the header delivers both values ahead of the same pcm_s16le samples, and the ffprobe run becomes unnecessary. Running both programs at once would hide some of the waiting but would still open and probe the file twice. Since neither a rate nor a channel count is requested from ffmpeg, the output keeps those of the stream, so comparing them with the input means what it did before.

The header needs some care. The channel count is at offset 22 and the rate at offset 24, but the samples do not have to begin at offset 44, because ffmpeg usually writes a LIST chunk before the data. I step from chunk to chunk and round odd sizes up. With a LIST chunk of 26 bytes at offset 36, the walk moves on by 34 to "data" at offset 70, and the samples start at 78. The size field of "data" cannot be trusted, because a pipe does not let ffmpeg go back and fill it in, so I take everything after the chunk head.

For a stereo file at 48000 Hz, Decode today splits "48000,2" into its two numbers; the new code reads 48000 and 2 from the header, so Probe holds the same values. If the output is empty or not a wave, Decode returns zeros and no samples, and the comparisons of rate, channels and minimum length fail as they should. The qMax guard on the division is still needed for that situation, but its comment blames ffprobe and has to be reworded.

No new test is needed, because the existing expectations already cover both helpers. A wrong repeat length would disturb the tone, and a misread header would show up in the rate or channel comparison. A wrong start of the samples would be subtler, which is why I follow the chunk sizes rather than assume a fixed header length. All limits stay as they are.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <cmath>
+#include <numeric>
 
 #include "audiotools/core/MP3export.h"
 #include "platform/files/waveheader.h"
@@ -15,11 +16,18 @@
 
 // frames of a 1 kHz tone at half scale after `silent` frames of silence, in every channel.
 QByteArray ToneData(int rate, int channels, int frames, int silent) {
+  // The tone repeats after the fewest frames that hold a whole number of its cycles, so the sine
+  // is computed for those only: 48 frames at 48000 Hz, 441 at 22050 Hz.
+  std::vector<short> cycle(size_t(rate / std::gcd(rate, 1000)));
+  for (size_t i = 0; i < cycle.size(); ++i) cycle[i] = short(std::lround(16383 * std::sin(2 * M_PI * 1000.0 * i / rate)));
   // The vector starts zeroed, so the first `silent` frames stay silent; frames are interleaved,
   // channel c of frame i at i * channels + c.
   std::vector<short> s(size_t(frames) * channels);
-  for (int i = silent; i < frames; ++i)
-    for (int c = 0; c < channels; ++c) s[size_t(i) * channels + c] = short(std::lround(16383 * std::sin(2 * M_PI * 1000.0 * i / rate)));
+  for (int i = silent; i < frames; ++i) {
+    // Indexed by the absolute frame, so the silence does not shift the phase.
+    const short x = cycle[size_t(i) % cycle.size()];
+    for (int c = 0; c < channels; ++c) s[size_t(i) * channels + c] = x;
+  }
   return audiotest::ToBytes(s);
 }
 
@@ -40,24 +48,29 @@
   return w + data;
 }
 
-// Holds what ffprobe reports and the decoded interleaved samples; the rate and channels stay 0
-// when the probe output cannot be read.
+// Holds the rate, the channels and the interleaved samples that ffmpeg decoded; the rate and
+// channels stay 0 when its output is not a wave.
 struct Probe {
   int rate = 0, channels = 0;
   std::vector<short> samples;
 };
 Probe Decode(const QString& mp3) {
   Probe p;
-  auto info = audiotest::RunCommand("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries",
-                                                "stream=sample_rate,channels", "-of", "csv=p=0", mp3});
-  const auto parts = QString::fromUtf8(info.out).trimmed().split(',');
-  // Any reply that is not exactly "rate,channels" leaves the zeros, so the later comparisons fail
-  // instead of indexing past the list.
-  if (parts.size() == 2) p.rate = parts[0].toInt(), p.channels = parts[1].toInt();
-  // Decodes to raw signed 16-bit little-endian on standard output, interleaved in the stream's own
-  // channel count.
-  auto pcm = audiotest::RunCommand("ffmpeg", {"-v", "error", "-i", mp3, "-f", "s16le", "-acodec", "pcm_s16le", "-"});
-  p.samples = audiotest::FromBytes(pcm.out);
+  // Decodes to a 16-bit wave on standard output, at the stream's own rate and channel count: its
+  // header tells both, so one run of ffmpeg gives everything.
+  const QByteArray wav = audiotest::RunCommand("ffmpeg", {"-v", "error", "-i", mp3, "-f", "wav", "-acodec", "pcm_s16le", "-"}).out;
+  // Anything but a wave leaves the zeros, so the later comparisons fail.
+  if (wav.size() < 28 || !wav.startsWith("RIFF") || wav.mid(12, 4) != "fmt ") return p;
+  p.channels = qFromLittleEndian<quint16>(wav.constData() + 22);
+  p.rate = int(qFromLittleEndian<quint32>(wav.constData() + 24));
+  // Other chunks, such as "LIST", may stand before "data"; odd sizes are padded.
+  qsizetype at = 12;
+  while (at + 8 <= wav.size() && wav.mid(at, 4) != "data") {
+    const quint32 size = qFromLittleEndian<quint32>(wav.constData() + at + 4);
+    at += 8 + qsizetype(size) + qsizetype(size & 1);
+  }
+  // ffmpeg cannot go back on a pipe to fill in the size of "data", so the samples are all the rest.
+  if (at + 8 <= wav.size()) p.samples = audiotest::FromBytes(wav.mid(at + 8));
   return p;
 }
 
@@ -104,7 +117,7 @@
     // MPEG-1 layer III frames carry 1152 samples at 32 kHz and above, the lower-rate MPEG-2 frames
     // 576.
     const int frameSize = c.rate >= 32000 ? 1152 : 576;
-    // qMax keeps the division defined when ffprobe gave no channel count.
+    // qMax keeps the division defined when the decoded wave gave no channel count.
     const qint64 got = qint64(p.samples.size()) / qMax(1, p.channels);
     EXPECT_GE(got, c.frames);
     // The decoded length may exceed the input by encoder delay and padding, up to three MP3
